The main window's memo pane gives no help on what to write in each memo, and the wording differs by entry kind: Workaround on a bug report becomes New Ideas on a feature request, and Steps To Recreate becomes Implementation Notes. A tab caption alone does not tell a new user what is expected there. Please give the Report, Steps, Workaround and Resolution memos a short tooltip saying what belongs in them, worded for the entry kind on show. The tooltips should change along with the other labels, and stay off while the entry table is empty.

KindTexts holds the wording that differs between bug reports and feature requests, and ApplyKindTexts puts it on the controls. For the memo pane, that wording amounts to three tab captions in memoTabs and three display labels in memoLabels. Both sets only name a memo. Neither says what to write there, and the code around the tab loop sets no hint on any memo.

The captions alone are thin in places. The third tab reads Workaround on a bug report and New Ideas on a feature request, so one memo serves two quite different purposes. The second reads Steps To Recreate or Implementation Notes. Somebody who fills in both kinds has to work out from a word or two what the memo is for, and a sentence in a tooltip settles that without taking up room in the window.

The texts belong in KindTexts, because they vary with the kind exactly as the captions do. I add memoHints with four entries: Report, Steps and Workaround in the order of memoLabels, then Resolution. Resolution has no caption or label in the struct, but its meaning also shifts with the kind, from how a bug was fixed to how a feature was implemented. The new member goes last, after fixedWord, so the existing initializers keep their positions and both tables simply gain one more braced list at the end.

I considered putting a single hint on tcRTFs instead. That hint would have to change whenever the user picks another tab, so the tab-change code would need to know the current kind as well. With a hint on each memo, the right text comes with whichever memo is under the mouse, and ApplyKindTexts remains the one place that hands out the wording.

Two places need the same four memos. ApplyKindTexts sets the text, and UpdateDetailControls switches the display on or off. If each wrote out its own list, the one in ApplyKindTexts could drift from the order of memoHints and put a hint on the wrong memo. I therefore add a small helper, HintedMemos, which returns the memos as a std::array in the order of memoHints, and this needs the array header. The loop in ApplyKindTexts runs to memos.size(), so it covers exactly the controls that the helper returns.

Setting a hint is not enough by itself, because TControl keeps a separate ShowHint flag that starts as false and can follow the parent. I set that flag explicitly in UpdateDetailControls, with the same on value that enables the detail controls and file dropping. With an empty entry table there is nothing to write, so advice on what to write would be misplaced, and the tooltips go off together with the controls. The flag then no longer follows the parent for these four memos. If the program has an option that hides tooltips by changing the form's ShowHint, it would not reach them, and that still has to be checked. A switch at application level would probably still apply.

Take a feature request as the first example. Today SetFeatureRequestCaptions gives the third tab the caption New Ideas with its padding and the Workaround field the label New Ideas, while the hint of rtfWorkAround is left as it was. With the change, that same call also sets the hint to "Further ideas that came up around this request". Going back through SetBugReportCaptions sets it to "How to get the work done until the bug is fixed", so no feature wording lingers on a bug report.

The second example is an empty table. At present on is false there, the loop disables the memos, and SetEnableDrop receives false. Afterwards each of the four memos also has ShowHint false, although its hint text is still the one for the current kind. Once an entry exists and UpdateDetailControls runs again with on true, ShowHint becomes true and the text is already in place. The text and the flag are independent, so it does not matter which of the two functions runs first.

Callers do not have to change. The entry code picks between the two caption functions by the type tab, the export code does the same, and both therefore pass the new hints along. The tab captions, the field labels and the hint of the Fixed filter button keep their wording. I also extend the comment at the top, since the file now supplies memo hints as well as labels.

A test should call both caption functions and compare the hints of all four memos, because a swapped order in the helper or in a table would otherwise go unnoticed. It should switch from feature requests back to bug reports as well, to show that the bug wording returns. A second check should call UpdateDetailControls with an empty table and then with one entry, expecting ShowHint false and then true on each memo.

@@ -1,5 +1,7 @@
-// The window's labels per entry kind, and the enabling of the detail pane and
-// the toolbar buttons by whether the entry table is empty.
+// The window's labels and memo hints per entry kind, and the enabling of the
+// detail pane and the toolbar buttons by whether the entry table is empty.
+
+#include <array>
 
 #include "app/main/bug.h"
 #include "app/newentry/enternewrecord.h"
@@ -38,6 +40,10 @@
   const char* fixedDate;
   const char* memoLabels[3];
   const char* fixedWord;  // in the Fixed status filter button's hint
+  // memoHints says what belongs in each memo, for the tooltip over it. The first three are in the
+  // order of memoLabels. The fourth is for the Resolution memo, which has no text in memoTabs or
+  // memoLabels.
+  const char* memoHints[4];
 };
 
 namespace {
@@ -48,7 +54,11 @@
     "Moves selected entry to Feature Requests", "Reported~By", "Reported~Date",
     "Delete Bug Report", "&Fixed...", "&Bug Report", "&This Bug Report...", "New Bug Report",
     {" Report ", "   Steps To Recreate   ", "  Workaround  "}, "Fixed in~Version", "Fixed~By",
-    "Fixed~Date", {"Report", "Steps To Recreate", "Workaround"}, "Fixed"};
+    "Fixed~Date", {"Report", "Steps To Recreate", "Workaround"}, "Fixed",
+    {"What goes wrong, and what should happen instead",
+     "The steps that make the bug appear, from a known starting point",
+     "How to get the work done until the bug is fixed",
+     "What was changed to fix the bug, or why it will not be fixed"}};
 
 // Same order as kBugTexts, with each text in its feature-request wording, such as Implemented for
 // Fixed.
@@ -58,7 +68,17 @@
     "&This Feature Request...", "New Feature Request",
     {" Request ", "   Implementation Notes   ", "  New Ideas  "}, "Implemented In~Version",
     "Implemented~By", "Implemented~Date", {"Request", "Implementation Notes", "New Ideas"},
-    "Implemented"};
+    "Implemented",
+    {"What is wanted, and what it is needed for",
+     "How the feature can be built, and what else it affects",
+     "Further ideas that came up around this request",
+     "How the feature was implemented, or why it will not be implemented"}};
+
+// The memos that carry a hint, in the order of KindTexts::memoHints. ApplyKindTexts sets the texts
+// and UpdateDetailControls turns their display on and off, so both take the memos from here.
+std::array<TControl*, 4> HintedMemos(const TfrmBug& form) {
+  return {form.rtfReport, form.rtfSteps, form.rtfWorkAround, form.rtfResolution};
+}
 
 // The grid fields whose text the cut, copy and paste commands work on.
 bool IsClipboardField(const std::string& field) {
@@ -102,6 +122,9 @@
     dsetBug->FieldByName(field)->SetDisplayLabel(label);
   // Tabs 0 to 2 are expected to exist, one for each memo text.
   for (int i = 0; i < 3; ++i) tcRTFs->Tabs()->SetStrings(i, t.memoTabs[i]);
+  // Each memo has its own hint, so nothing has to change when the user picks another tab.
+  const auto memos = HintedMemos(*this);
+  for (size_t i = 0; i < memos.size(); ++i) memos[i]->SetHint(t.memoHints[i]);
   // The hint names what pressing does next: when the button is down, a bug list reads Hide 'Fixed'
   // and a feature list Hide 'Implemented'.
   const std::string shown = tbStatusFilter_Fixed->Down() ? "Hide '" : "Show '";
@@ -131,6 +154,9 @@
     c->SetEnabled(on);
   // Dropping is turned off along with the attachment list and its toolbar.
   FileDrag->SetEnableDrop(on);
+  // The memo hints say what to write, so they stay off while there is no entry to write in. Their
+  // texts are left alone here; ApplyKindTexts sets them.
+  for (TControl* memo : HintedMemos(*this)) memo->SetShowHint(on);
   // Plain-text mode keeps the formatting controls off.
   ApplyPlainTextMode();
 }
